The library panel forgets how the user left its tree. Whenever the application part is renewed, or the whole tree is built again, the new rows come up closed. The selected row is lost if it was one of those replaced, and the list may jump. Merely showing the panel again is enough to cause this. Someone working deep in a library has to find the place again each time. The panel should come back with the same branches open, the same row selected and the same part of the list in view, also after being hidden or changing controller.

The tree is filled in two ways. Build calls FTree->clear() and makes every row again. RefreshUser takes the children of the application row, deletes them and calls AddChildren with a new BuildApplicationNode(). In both cases the rows are new QTreeWidgetItem objects, and Qt keeps the open state and the selection per item. A new item starts closed and unselected, so whatever the user had opened among the replaced rows is gone.

This happens more often than it may seem. showEvent ends with RefreshUser(CurrentController(), true), and the forced call does not stop for an unchanged controller. Hiding the panel and showing it again therefore replaces every row under the application, even if nothing in the project has changed. The shared RefreshLibraryWindow function also passes a force flag on to a visible panel, so edits to the application probably cause the same loss while the user is looking at the tree.

One way out would be to compare the new nodes with the existing rows and touch only the differences. That would keep Qt's own state for rows that stay, but it needs insertion, removal and reordering logic for a panel that only displays. It would also do nothing for Build, which clears the tree on purpose. I prefer to leave the filling as it is, note the view before rows go, and apply it again once the new rows are there.

The note cannot hold item pointers, because those items are deleted. It cannot hold row numbers either, because a new function placed before another one shifts them. What survives is the chain of captions from the root to a row, so PathOf gives that chain as a QStringList. An open branch, the selected row and the topmost visible row are all described this way, in a small struct called TLibraryView.

The selected and topmost rows go through NearestItem, which walks down the captions and returns the deepest row that still exists. If the user had selected a function that has since been deleted, the selection lands on the folder that held it, which is close to where the user was. If not even the root matches, it returns nullptr and nothing is selected or scrolled.

Open branches must not use that fallback. If an open row has disappeared, opening its nearest surviving ancestor could open something the user had closed. RestoreView therefore goes over the rows that have children and opens only those whose full path is in the note. Qt's iterator has a HasChildren flag, so no path is built for the many leaf rows.

The hidden panel needs more care. Build may run while the panel is hidden, and it then clears the tree and leaves the filling to showEvent. A note in a local variable would be lost between the two. I keep it as a dynamic property on the tree itself, so it lives exactly as long as the tree, and the class declaration, which no other code needs changed, stays as it is. Qt 6 stores a plain struct in a QVariant without further registration.

NoteView does nothing when the tree has no rows. This covers the case where showEvent finds that the noted controller is gone: Build then receives nullptr, the tree is already empty, and the earlier note stands. The following RefreshUser finds no application row, falls back to Build for the current controller, and that filling restores the note. Without this rule, the empty tree would overwrite the note with an empty one.

Selecting a row has a side effect. With auto-scroll on, a view scrolls to its new current item, and QTreeView::scrollTo opens every closed branch around the target. A user can select a row and then close its parent, and restoring the selection would open that parent again. RestoreView turns auto-scroll off around setCurrentItem and then puts back the setting it found. I take the selected item rather than the current one, because a tree that gains focus can have a current row that nobody selected.

For the position I use the row at the top of the viewport, not the scroll bar's value. After the rows are replaced, the scroll bar's range is stale until the delayed layout has run, so setValue could be cut off at an old maximum. scrollToItem runs the pending layout first. A row also remains the right anchor when something is added above it, while a number would show a different part of the list.

Take a tree where Application and its folder Functions are open and the function Scale is selected, and suppose the panel is hidden and shown again. Under the present lines, RefreshUser deletes the folder together with Scale and adds a new, closed Functions row, so Scale is neither visible nor selected. With the change, the note holds the open paths {Application} and {Application, Functions} and the selected path {Application, Functions, Scale}. After AddChildren, Functions opens again and the new Scale row is selected.

Now suppose Scale was deleted from the application before the refresh. The open paths still match, so Functions opens as long as it has any children left. The selected path matches only its first two captions, so the Functions row becomes the selected one. The branches under System are not replaced by RefreshUser, and opening an already open row has no effect on them.

Two limits follow from using captions. If two sibling rows had the same caption, the selection would go to the first and both would open, which is harmless in a display-only tree. If the tree is rebuilt after a language change, translated captions no longer match, and those branches simply start closed as they do now. The same matching also means that a change of controller keeps the branches that both controllers have, which is what a user comparing two controllers would want.

A test should build the tree for a controller, open the application and one of its folders, select a row inside, call RefreshUser with force, and check the open state and the selected caption. A second one should hide the panel, call Build so that the tree is emptied, show the panel and make the same checks. A third should close the folder around a selected row and check that a refresh leaves it closed. It is also worth checking that a tree filled for the first time still comes up with every branch closed, because the property is then unset and yields an empty TLibraryView.

@@ -2,7 +2,9 @@
  * Shows the library of a controller as a tree that mirrors the nodes of the catalog code. Build
  * makes the whole tree, or for a hidden panel only notes the controller and sets FPending, which
  * showEvent later makes good. RefreshUser renews just the children of the application node and
- * falls back to Build when that node is absent.
+ * falls back to Build when that node is absent. Both make new rows, so they note the open branches,
+ * the selected row and the scroll position first and restore them on the new rows. The note stays
+ * with the tree widget, which lets it outlast the time a hidden panel is empty.
  */
 #include "shell/ui/FrmLibrary.h"
 
@@ -16,8 +18,12 @@
 #include "shell/commands/CatchBoundary.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,12 +37,80 @@
     return item;
 }
 
+// The captions from the root down to the item; empty without an item.
+QStringList PathOf(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The item at the path or, when it is gone, its nearest ancestor still there; nullptr when not even
+// the root is.
+QTreeWidgetItem *NearestItem(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *nearest = nullptr;
+    for (const QString &caption : path) {
+        const QTreeWidgetItem *parent = nearest ? nearest : tree->invisibleRootItem();
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i)
+            if (parent->child(i)->text(0) == caption)
+                next = parent->child(i);
+        if (!next)
+            break;
+        nearest = next;
+    }
+    return nearest;
+}
+
 // The controller when the open project still holds it: one deleted while
 // the panel was hidden is gone.
 const TController *StillOpen(const TController *controller)
 {
     const TProject *project = CurrentProject();
     return project && project->Controllers().IndexOf(controller) >= 0 ? controller : nullptr;
+}
+
+// How the user left the tree, by captions because the items themselves are replaced.
+struct TLibraryView {
+    QList<QStringList> Open;
+    QStringList Selected;
+    QStringList Top; // the first row in view
+};
+
+// The tree's dynamic property that holds its TLibraryView.
+const char *const KeptViewProperty = "KeptView";
+
+// To be called before rows go. An empty tree has no view of its own and keeps the earlier note.
+void NoteView(QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    TLibraryView view;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            view.Open.append(PathOf(*it));
+    view.Selected = PathOf(tree->selectedItems().value(0));
+    view.Top = PathOf(tree->itemAt(0, 0));
+    tree->setProperty(KeptViewProperty, QVariant::fromValue(view));
+}
+
+// To be called once the new rows are in the tree.
+void RestoreView(QTreeWidget *tree)
+{
+    const auto view = tree->property(KeptViewProperty).value<TLibraryView>();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (view.Open.contains(PathOf(*it)))
+            (*it)->setExpanded(true);
+    // Scrolling to the selected row would open the branches the user closed around it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem *selected = NearestItem(tree, view.Selected))
+        tree->setCurrentItem(selected);
+    tree->setAutoScroll(autoScroll);
+    if (QTreeWidgetItem *top = NearestItem(tree, view.Top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -79,6 +153,7 @@
 {
     // Remembered even if the filling is put off, since showEvent needs it then.
     FController = controller;
+    NoteView(FTree);
     FTree->clear();
     // A hidden panel fills when it shows: a row and a picture for every
     // block of the system libraries, which nobody sees while it is closed,
@@ -92,6 +167,7 @@
         FTree->addTopLevelItem(item);
         AddChildren(item, root);
     }
+    RestoreView(FTree);
 }
 
 QTreeWidgetItem *TFrmLibrary::ApplicationItem() const
@@ -112,9 +188,11 @@
     }
     if (controller == FController && !force)
         return;
+    NoteView(FTree);
     // takeChildren hands over ownership, so the old items must be deleted here.
     qDeleteAll(application->takeChildren());
     AddChildren(application, BuildApplicationNode());
+    RestoreView(FTree);
 }
 
 void TFrmLibrary::showEvent(QShowEvent *event)
@@ -123,7 +201,8 @@
     Guarded([this] {
         // StillOpen comes first because the noted controller may be gone; null then just empties
         // the tree, and the call below builds it for the current one. That call is forced, as an
-        // unchanged controller would otherwise be skipped.
+        // unchanged controller would otherwise be skipped. The noted view survives both calls, even
+        // when the first leaves the tree empty.
         if (FPending)
             Build(StillOpen(FController));
         RefreshUser(CurrentController(), true);
